A unit with badly written factory data tells us about one fault per start. The first factory key that cannot be read ends the process, so a unit lacking three values needs three repairs and three starts. The message is also the same whether the value is absent or too long for its field. I want a start with incomplete SDK parameters to try all the factory keys and the firmware version, then end the process as it does today, after one closing log line that names each fault with its reason. The existing failure messages must stay as they are.

The SDK's start parameters come from six factory keys and the firmware version. Today `factory_key` clears the field, asks `zel_api_db_get_value` for the value, and on any non-zero result logs the message it was given and calls `ZEL_APP_ABORT`. The firmware version branch in `fill_sdk_param` does the same with its own text. So the first fault is also the last one anybody hears about.

That hurts where it matters most, on a unit whose ROM was written wrongly. Such a unit rarely has exactly one bad value, because a provisioning step that went wrong tends to spoil several. Finding them all takes as many starts as there are faults, with a repair between each pair.

The second weakness is that the result code is thrown away. The settings database distinguishes -1 for an absent key, -2 for a value that does not fit, -3 for an unknown store and -6 for a missing argument. `factory_key` only compares the result with 0, so an absent model and a model that is too long produce the same text, although the repairs differ.

Take a unit where `ROM.OOB` is absent and `ROM.model` holds 70 characters. Under the present lines the two hardware keys are read, then " zel_db get KEY_ROM_OOB fail" is logged and the process ends. Once the OOB value is supplied, the next start gets as far as " zel_db get KEY_ROM_MODEL fail", and nothing in that text says that the value is present but too long.

With the new lines the same unit logs both of those messages in one start. It then logs "start parameters unusable (2): ROM.OOB absent, ROM.model over 63 characters" and ends. The 63 follows from the field: `model` is 64 bytes, and the database requires the value to be shorter than the size it is given.

I do this with a small record, `start_faults`, that holds a count and the text of the faults so far. `factory_key` still logs its message on a failure, but then adds the key and the reason to the record and returns. The firmware version branch adds its own entry in the same way. The decision to end the process moves to a single function, `end_on_faults`, which runs once the parameters have all been tried.

An alternative is a table of key, offset, size and message, walked by a loop. I prefer to keep the template, because it takes the field as an array reference and the size is deduced from the field itself. A table would need `offsetof` and a size that can disagree with the field, in exchange for saving a handful of calls that already read clearly. It would also pull the firmware version out of its place between the model and the MAC address.

Returning an error from `_device_sdk_info_init` instead of ending the process is another option, and I reject it. The start-up contract is that a failure here ends the process, and `ZEL_APP_ABORT` hands on the queued log lines before it aborts. That matters even more now that several lines explain the end. The function keeps its -1 for a failed allocation.

The order in `_device_sdk_info_init` needs care. The record pointer is published with a release store after both parameter blocks are filled, and other threads pick it up from there. The check therefore has to sit between `fill_sdk_param` and that store, so that a record with missing fields is never visible to anyone. Continuing past a failed key is harmless for the same reason: the half-filled block stays private until the process ends.

The existing messages stay character for character, including their leading space, since tests or log filters probably match them. The reasons go into the closing line only. I considered appending the reason to each message, but that would alter texts that do not need to change.

The closing line must fit into one log line, which is 512 bytes by default. There are at most seven entries, six keys and the version, and each takes about 35 characters with its reason. That stays well below the limit, so I see no need to split it.

The reason for a firmware version failure is simply "unavailable". `get_firmware_version` returns -1 when the release file cannot be opened or the arguments are bad, while a missing version line still yields an empty version and a normal start. I extend the comment there to say that the remaining failure counts as a start fault. A factory key whose stored value is empty also still passes, because the database returns 0 for it, and I do not want to turn a value that is accepted today into a fatal one.

Nothing changes for a healthy unit. All results are 0, the record stays empty, `end_on_faults` returns at once, and the parameters reach the SDK with the same contents as now. The only additional cost is an empty string on the stack.

A test should leave out two keys, start in a child process, and check that the child aborts after logging both individual messages and a closing line with the count 2. A second case should store an OOB value of 25 characters and expect "ROM.OOB over 24 characters", since that field is 25 bytes; a value of 24 characters should start normally. A third should remove the release file together with `ROM.mac`, to show that the key after the version is still tried.

@@ -1,11 +1,13 @@
 // The device information: the SDK's start parameters from the factory keys, its logger parameters,
 // the firmware version, and the SDK's status and Wi-Fi result as the business layer keeps them.
+// A start whose parameters are incomplete ends the process after naming everything that it lacks.
 #include "zel_app_sdk/zel_tolk/zel_tolk.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zel_app_assert.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc.h"
@@ -20,13 +22,47 @@
 
 device_sdk_info_t *g_device_info = nullptr;
 
-// A factory key into its start-parameter field; the process ends without it.
-template <size_t N> void factory_key(const char *key, char (&field)[N], const char *message)
+// The start parameters that could not be had. The rest are still tried after a fault, so that one
+// start of a wrongly provisioned unit names all of them before the process ends.
+struct start_faults {
+    int count = 0;
+    std::string names; // as "ROM.OOB absent, ROM.model over 63 characters"
+
+    void add(const char *name, const std::string &reason)
+    {
+        if (count++ > 0)
+            names += ", ";
+        names += name;
+        names += ' ';
+        names += reason;
+    }
+};
+
+// Why zel_api_db_get_value gave no value for a field of `size` bytes.
+std::string db_fault_reason(int result, size_t size)
+{
+    switch (result) {
+    case -1:
+        return "absent";
+    case -2: // the value must be shorter than the field
+        return "over " + std::to_string(size - 1) + " characters";
+    case -3:
+        return "in no store";
+    default:
+        return "not read (result " + std::to_string(result) + ")";
+    }
+}
+
+// A factory key into its start-parameter field; without a value, `message` is logged and the key
+// is added to `faults`.
+template <size_t N>
+void factory_key(start_faults &faults, const char *key, char (&field)[N], const char *message)
 {
     memset(field, 0, N);
-    if (zel_api_db_get_value(key, field, static_cast<int>(N)) != 0) {
+    const int result = zel_api_db_get_value(key, field, static_cast<int>(N));
+    if (result != 0) {
         ZEL_LOGA(TAG, "%s", message);
-        ZEL_APP_ABORT();
+        faults.add(key, db_fault_reason(result, N));
     }
 }
 
@@ -36,20 +72,21 @@
     field[N - 1] = '\0';
 }
 
-void fill_sdk_param(ko_ipc_sdk_param *p)
+// Fills every field it can; the block is fit for the SDK only when `faults` stays empty.
+void fill_sdk_param(ko_ipc_sdk_param *p, start_faults &faults)
 {
     p->chip_type = 0;
-    factory_key("ROM.qelt_i2c", p->qelt_i2c, " zel_db get KEY_ROM_QELT_I2C_PORT fail");
-    factory_key("ROM.qelt_gpio", p->qelt_gpio, " zel_db get KEY_ROM_QELT_GPIO fail");
-    factory_key("ROM.OOB", p->oob, " zel_db get KEY_ROM_OOB fail");
-    factory_key("ROM.vendor", p->vendor, " zel_db get KEY_ROM_VENDOR fail");
-    factory_key("ROM.model", p->model, " zel_db get KEY_ROM_MODEL fail");
+    factory_key(faults, "ROM.qelt_i2c", p->qelt_i2c, " zel_db get KEY_ROM_QELT_I2C_PORT fail");
+    factory_key(faults, "ROM.qelt_gpio", p->qelt_gpio, " zel_db get KEY_ROM_QELT_GPIO fail");
+    factory_key(faults, "ROM.OOB", p->oob, " zel_db get KEY_ROM_OOB fail");
+    factory_key(faults, "ROM.vendor", p->vendor, " zel_db get KEY_ROM_VENDOR fail");
+    factory_key(faults, "ROM.model", p->model, " zel_db get KEY_ROM_MODEL fail");
     if (get_firmware_version(p->fw_ver, sizeof p->fw_ver) != 0) {
         ZEL_LOGA(TAG, " get_firmware_version fail");
-        ZEL_APP_ABORT();
+        faults.add("firmware version", "unavailable");
     }
     memset(p->country, 0, sizeof p->country);
-    factory_key("ROM.mac", p->mac, " zel_db get KEY_ROM_WIFI_MAC fail");
+    factory_key(faults, "ROM.mac", p->mac, " zel_db get KEY_ROM_WIFI_MAC fail");
     p->ko_snapshot_func = zel_tolk_media_get_snap_cb;
     p->status_callback = [](const char *status) { zel_tolk_status_change_cb(status); };
     p->reserved = 0;
@@ -60,6 +97,15 @@
     copy_text(p->data_dir, "/mnt/data");
 }
 
+// Ends the process when a start parameter could not be had, after one line with all the faults.
+void end_on_faults(const start_faults &faults)
+{
+    if (faults.count == 0)
+        return;
+    ZEL_LOGA(TAG, "start parameters unusable (%d): %s", faults.count, faults.names.c_str());
+    ZEL_APP_ABORT();
+}
+
 void fill_log_param(ko_log_param *p)
 {
     if (access(zel_path("/mnt/data/tolk_debug").c_str(), F_OK) != 0) {
@@ -89,10 +135,12 @@
 
 int get_firmware_version(char *buffer, int size)
 {
-    // A missing version line (or a read error) starts the SDK with an empty version.
+    // A missing version line (or a read error) starts the SDK with an empty version; any other
+    // failure is one of the start faults.
     return zel_os_release_version(buffer, size, size - 1) < 0 ? -1 : 0;
 }
 
+// Publishes the record only with complete start parameters: no other thread sees a half-filled one.
 int _device_sdk_info_init(void)
 {
     auto *info = static_cast<device_sdk_info_t *>(calloc(1, sizeof(device_sdk_info_t)));
@@ -101,7 +149,9 @@
         return -1;
     }
     fill_log_param(&info->log_param);
-    fill_sdk_param(&info->sdk_param);
+    start_faults faults;
+    fill_sdk_param(&info->sdk_param, faults);
+    end_on_faults(faults);
     __atomic_store_n(&g_device_info, info, __ATOMIC_RELEASE);
     return 0;
 }
